Some README commands are checked in a shorter form, but nothing ties that form to the command the README shows. An option renamed in one and not the other goes unnoticed. The check should fail when the shorter form differs in more than its numbers or options added at its end.

Each `Command` holds two independent strings: `written`, the command as the README shows it, and `run`, what the check executes when it is neither `nullptr` nor empty. The listing check reports an entry whose `written` is no longer in the README, but that comparison says nothing about `run`. So when an option is renamed in the README, the maintainer is forced to update `written`, while a stale `run` can stay behind. If the program still accepts the old option, the check passes and the README's own command has not been tried.

I could build the shorter form from `written` by substituting values, but then each entry would need a description of its substitutions, and the table would be harder to read. Keeping both strings and comparing them is simpler. I replace every standalone number in both with `N`, then require that the results are equal, or that the run form continues the written one after a space. The continuation is needed because a shorter run may reasonably take an extra option, such as a time limit. Requiring the space stops a longer option name from passing as an addition.

Take an entry with `written` as `tool --rounds 5000 --seed 1` and `run` as `tool --games 10 --seed 1`. Today nothing compares the two. With the new check they become `tool --rounds N --seed N` and `tool --games N --seed N`, so it fails and prints the run form. With `tool --rounds 10 --seed 1 --quiet` as `run`, the normalised text starts with the written form and a space, so it passes.

Entries run as written, or not run, have no shorter form and are skipped. Digits joined to letters, as in `man6`, are part of a name and must match. The existing shortened entries have to satisfy the rule too; I expect they do, since they probably only lower counts or append an option. The comment on `run` should state the rule, because that is where the next entry is written.

@@ -23,7 +23,8 @@
 
 struct Command {
     const char *written;  // as the README shows it
-    const char *run;      // what the check runs: nullptr for the command as written, "" for none
+    const char *run;      // what the check runs: nullptr for the command as written, "" for none,
+                          // or a shorter form: the same but for its numbers and options added at its end
     const char *why;      // why it is run otherwise, or not at all
     const char *expected; // a pattern the output must match, if any
 };
@@ -100,6 +101,7 @@
 private slots:
     void initTestCase();
     void everyCommandIsListedHere();
+    void shorterFormIsTheSameCommand();
     void commandWorks_data();
     void commandWorks();
     void commandsLeaveTheHomeAsItWas();
@@ -153,6 +155,21 @@
     for (const Command &command : commands)
         QVERIFY2(written.contains(QLatin1String(command.written)),
                  qPrintable(QStringLiteral("no longer in the README:\n") + QLatin1String(command.written)));
+}
+
+// A command run in a shorter form is still the README's: an option renamed in the written form
+// but not in the one that is run would leave the README's command untried.
+void ReadmeTest::shorterFormIsTheSameCommand()
+{
+    const QRegularExpression number(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
+    for (const Command &command : commands) {
+        if (!command.run || !*command.run)
+            continue; // run as written, or not run
+        const QString asWritten = QString::fromLatin1(command.written).replace(number, QStringLiteral("N"));
+        const QString asRun = QString::fromLatin1(command.run).replace(number, QStringLiteral("N"));
+        QVERIFY2(asRun == asWritten || asRun.startsWith(asWritten + QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("not the README's command, shortened:\n") + QLatin1String(command.run)));
+    }
 }
 
 void ReadmeTest::commandWorks_data()
